A ConfigDSN removal without a parent window is refused when the attribute list carries a bad ServerDSN or a bad server list, although removing a data source uses neither. The same attributes remove the data source when a window is given. Installers that replay the attributes they once added with can therefore get stuck with a data source they cannot silently delete. Once the list parses, a silent removal should be judged by the data source's name and owner, as with a window. Silent add and configure keep their checks. What each request number stands for should also be stated explicitly, not derived from numeric order.

The fault is in the order of work at the end of Configure. After parsing, it tests context->silent and runs CheckSilentAttributes, and only afterwards does it compare the request with ODBC_REMOVE_DSN. A silent removal therefore has to pass the checks meant for a call that is about to write attributes. Any code other than kCfgDone returns at once, so RemoveDataSource is never reached.

Those checks go well beyond the name. They also cover the ServerDSN, the array values and the server list, all of which matter when a data source is stored. A removal stores nothing, and RemoveDataSource reads only the kAttrDsn record before it makes its own decision. A refusal over a server list is thus a refusal over a value that the operation would have ignored.

The present code already disagrees with itself on this point. With a parent window, context.silent is 0, the block is skipped, and the same request with the same attribute list goes straight to RemoveDataSource. No dialog is involved in a removal, so the window should only decide whether a message box can be shown. Instead, it currently also decides whether a stale server list blocks the deletion.

A concrete input shows it. Take a null parent, ODBC_REMOVE_DSN and a list holding DSN=Sales and ServerName=db1. The entry db1 has no port, and ValidateServerList is declared to require one in every entry, so CheckSilentAttributes gives kCfgBadServerList and ConfigDsnEntry reports failure. With the new flow, Configure runs RemoveDataSource directly. The name Sales is usable, and unless the section belongs to another driver the call goes on to the installer's removal.

The smallest fix would be to add a request test to the silent condition in Configure. That works, but it leaves Configure knowing which checks suit which operation, and that knowledge is exactly what went wrong. I prefer each operation to own its checks. RemoveDataSource already validates its name, and AddOrConfigure already branches on context->silent, so the silent checks fit naturally just before WriteDataSource.

In AddOrConfigure, the dialog branch returns first, so everything after it is the silent path. There I call CheckSilentAttributes, return its code if it is not kCfgDone, and then write. The result for a silent add or configure is the same as today. The only difference in order is that is_default is now computed before the checks. That is a string comparison whose result goes into a context that lives for this one call, so a refused call does not show it.

Once the operations own their checks, Configure no longer needs the request number, only the function to run. I pass it a RequestStep, which is a pointer to a function taking the context and the outcome. RemoveDataSource and AddOrConfigure both have that signature already, so no wrapper is needed. Configure is left with three jobs: prepare the attribute table, parse the list into it and run the step.

That leaves the question of where a request number turns into a step. Today RunConfigDsn uses a switch that rewrites the system requests onto the plain ones by subtraction, with a comment admitting that this relies on the order of the codes. Keeping that and adding a second mapping to steps would spread the meaning of one number over two places. A table with one row per request holds the number, the step and whether it concerns system data sources, so the arithmetic can go.

The table gives the same answers for the six accepted numbers. For example, ODBC_REMOVE_SYS_DSN is 6, which the present code turns into 6 - 4 + 1 = 3, that is ODBC_REMOVE_DSN, with the mode set to ODBC_SYSTEM_DSN. In the table, its row names RemoveDataSource and has system set, so the mode becomes ODBC_SYSTEM_DSN in the same way. The plain requests keep the mode that SingleConfigMode returns.

Unknown requests must stay refused exactly as they are. A request of 9 reaches the default branch today and gives kCfgUnknownRequest with the argument text "9". FindRequest returns null for it, and the new branch sets the same code and the same text. I keep the lookup after the mode is worked out, so the order of the installer calls does not change either. The refusal still returns before a ConfigModeScope is created.

Some refusals of a removal remain, and they should. An unusable DSN name still gives kCfgBadDsn with the name as argument, because RemoveDataSource makes that check itself with or without a window. A section owned by another driver still gives kCfgOtherDriver. A list that ParseAttributes rejects is still refused before any step runs. That last refusal already applies equally to both kinds of call, so it is not part of the inconsistency, and I do not want to act on a list that was not read properly.

There is a side benefit in work avoided. The silent checks include normalising the server list and building the list of resolved addresses beside it, which probably means looking host names up. For a removal that result is thrown away. A host that has been retired is a likely reason to delete a data source in the first place, so waiting on its name during the deletion would be particularly unhelpful.

The new names stay in the unnamed namespace, and the signatures of RunConfigDsn and ConfigDsnEntry do not change. The library's ConfigDSN export calls ConfigDsnEntry with the driver and attributes it receives, so it needs no adjustment. The comments do need care. The one at the top describes the mapping by mode and the check when silent, and the one above CheckSilentAttributes speaks of any silent call. Both would become false, so I reword them and state in front of RemoveDataSource why it looks at the name alone.

Tests should pin both sides of the line. A silent removal of this driver's data source with ServerName=db1 should return kCfgDone and leave no section behind, and so should one with an unusable ServerDSN. A silent add with the same ServerName must still return kCfgBadServerList and write nothing. I would also run the removal through ODBC_REMOVE_SYS_DSN to check the table's system flag, and send one number outside the table to confirm kCfgUnknownRequest and its argument.

@@ -1,11 +1,12 @@
 /*
- * Carries out an installer ConfigDSN request. RunConfigDsn maps the system-DSN requests onto the
- * plain ones with the mode set to system and builds a SetupContext, which is silent without a
- * parent window. It then calls Configure, which parses the attribute string, checks it when
- * silent, and either removes the data source or adds or configures it by dialog or by direct
- * write. The result code and argument text come back in a ConfigOutcome. ConfigDsnEntry turns any
- * code other than done or cancelled into an installer error, plus a message box when there is a
- * window, and returns false.
+ * Carries out an installer ConfigDSN request. RunConfigDsn looks the request up in kRequests,
+ * which names the step that carries it out and tells whether it is for system data sources. It
+ * builds a SetupContext, which is silent without a parent window, and calls Configure, which
+ * parses the attribute string and runs the step. RemoveDataSource goes by the data source's name
+ * alone; AddOrConfigure runs the dialog or, when silent, checks the attributes and writes them
+ * directly. The result code and argument text come back in a ConfigOutcome. ConfigDsnEntry turns
+ * any code other than done or cancelled into an installer error, plus a message box when there is
+ * a window, and returns false.
  */
 #include "setup/config_dsn.h"
 
@@ -41,8 +42,9 @@
   return code;
 }
 
-// The checks of a silent call, in order; 0 when all pass. Out-of-range
-// array values are not errors: they take their defaults.
+// The checks of a silent call that adds or configures, in order: the name, the ServerDSN, the
+// array values and the server list; 0 when all pass. Out-of-range array values are not errors:
+// they take their defaults. A removal needs only the name, which it checks itself.
 uint32_t CheckSilentAttributes(SetupContext* context, ConfigOutcome* outcome) {
   AttributeRecord* records = context->attributes;
   const char* dsn = records[kAttrDsn].value;
@@ -71,6 +73,8 @@
   return kCfgDone;
 }
 
+// Goes by the name alone, with or without a window: the other attributes are not used, so a stale
+// server list or ServerDSN in the caller's list is no reason to keep the data source.
 uint32_t RemoveDataSource(SetupContext* context, ConfigOutcome* outcome) {
   const char* dsn = context->attributes[kAttrDsn].value;
   if (!UsableDsnName(dsn)) return RefuseName(outcome, kCfgBadDsn, dsn);
@@ -89,12 +93,44 @@
   context->is_default = StrCaseCompare(dsn, SetupDefaultName()) == 0 ? 1 : 0;
   // With a dialog, its own code is returned and no name is put in the argument.
   if (!context->silent) return RunConfigureDialog(context->parent, context);
-  uint32_t code = WriteDataSource(context);
+  // No dialog will question the values, so they are checked here before anything is written.
+  uint32_t code = CheckSilentAttributes(context, outcome);
+  if (code != kCfgDone) return code;
+  code = WriteDataSource(context);
   if (code == kCfgOtherDriver) SetArgument(outcome, dsn);
   return code;
 }
 
-uint32_t Configure(SetupContext* context, uint16_t request, const char* attributes,
+// Carries out one kind of request on the parsed attributes, with the checks that kind needs, and
+// returns the result code.
+using RequestStep = uint32_t (*)(SetupContext* context, ConfigOutcome* outcome);
+
+struct RequestEntry {
+  uint16_t request;
+  RequestStep step;
+  bool system;  // works on system data sources, whatever the installer's mode is
+};
+
+// Every request that ConfigDSN accepts.
+constexpr RequestEntry kRequests[] = {
+    {ODBC_ADD_DSN, AddOrConfigure, false},
+    {ODBC_CONFIG_DSN, AddOrConfigure, false},
+    {ODBC_REMOVE_DSN, RemoveDataSource, false},
+    {ODBC_ADD_SYS_DSN, AddOrConfigure, true},
+    {ODBC_CONFIG_SYS_DSN, AddOrConfigure, true},
+    {ODBC_REMOVE_SYS_DSN, RemoveDataSource, true},
+};
+
+// The entry of the request, or null when it is not one that ConfigDSN accepts.
+const RequestEntry* FindRequest(uint16_t request) {
+  for (const RequestEntry& entry : kRequests) {
+    if (entry.request == request) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the attribute list into a new table and runs the step on it.
+uint32_t Configure(SetupContext* context, RequestStep step, const char* attributes,
                    ConfigOutcome* outcome) {
   // RunConfigDsn frees this table after Configure returns, whatever code it returns.
   context->attributes = AllocAttributeTable();
@@ -110,12 +146,7 @@
       return code;
     }
   }
-  if (context->silent) {
-    uint32_t code = CheckSilentAttributes(context, outcome);
-    if (code != kCfgDone) return code;
-  }
-  if (request == ODBC_REMOVE_DSN) return RemoveDataSource(context, outcome);
-  return AddOrConfigure(context, outcome);
+  return step(context, outcome);
 }
 
 }  // namespace
@@ -127,25 +158,14 @@
   // If the current mode cannot be read, both user and system are assumed.
   if (!SQLGetConfigMode(&current)) current = ODBC_BOTH_DSN;
   UWORD mode = SingleConfigMode(current);
-  switch (request) {
-    case ODBC_ADD_DSN:
-    case ODBC_CONFIG_DSN:
-    case ODBC_REMOVE_DSN:
-      break;
-    case ODBC_ADD_SYS_DSN:
-    case ODBC_CONFIG_SYS_DSN:
-    case ODBC_REMOVE_SYS_DSN:
-      mode = ODBC_SYSTEM_DSN;
-      // Relies on the standard request codes being in the same order. Example: ODBC_CONFIG_SYS_DSN
-      // (5) - ODBC_ADD_SYS_DSN (4) + ODBC_ADD_DSN (1) = 2, which is ODBC_CONFIG_DSN.
-      request = static_cast<uint16_t>(request - ODBC_ADD_SYS_DSN + ODBC_ADD_DSN);
-      break;
-    default:
-      outcome.code = kCfgUnknownRequest;
-      // The unknown request number becomes the argument text of the error.
-      SetArgument(&outcome, std::to_string(request).c_str());
-      return outcome;
+  const RequestEntry* entry = FindRequest(request);
+  if (entry == nullptr) {
+    outcome.code = kCfgUnknownRequest;
+    // The unknown request number becomes the argument text of the error.
+    SetArgument(&outcome, std::to_string(request).c_str());
+    return outcome;
   }
+  if (entry->system) mode = ODBC_SYSTEM_DSN;
   ConfigModeScope scope(mode);
   SetupContext context{};
   context.parent = parent;
@@ -153,7 +173,7 @@
   context.silent = parent == nullptr ? 1 : 0;
   context.driver = driver != nullptr ? driver : "";
   BuildHelpFilePath(context.instance, context.help_file, sizeof context.help_file);
-  outcome.code = Configure(&context, request, attributes, &outcome);
+  outcome.code = Configure(&context, entry->step, attributes, &outcome);
   FreeAttributeTable(context.attributes);
   return outcome;
 }
